ChooseAccessKeys is harder to follow than the rule it implements. Its search for a free letter is two nearly identical loops, and each loop, like the one that adds a letter in brackets, carries a "no key yet" test in its condition. The step from a parsed caption to its lower-case key is also written out three times, once of them in AccessKeyOf. Please simplify this so that the order of preference reads directly and the lower-case key is worked out in one place. Callers must get exactly the captions and keys they get today.

ChooseAccessKeys handles one caption at a time and applies a short rule. A marked key stays if it is free. Otherwise the key is the first free letter that begins a word, else the first free letter anywhere, else a letter in brackets. The present body hides that rule in loop conditions. Three consecutive for loops test `caption.key == kNone` before every step, because assigning `caption.key` is how each loop stops itself and how it switches off the loops after it. A reader has to work out that the test serves both purposes.

The first two loops differ only in the word-start condition, `i == 0 || !CanBeKey(plain[i - 1])`. Both walk `plain` from the start and both call the `free` lambda. There is a second repetition around the key itself: the loop over `taken`, the end of the main loop and AccessKeyOf each check `key` against kNone and then fold `plain[key]`. If the meaning of a caption's key ever changes, three places have to change together.

I put the search into one function, FreeLetter, which makes a single pass. It skips letters that are not free, returns at once when a free letter begins a word, and otherwise remembers the first free letter it met. If the pass ends without a word start, it returns the remembered position, which is kNone when there was no free letter at all. This gives the same answer as the two loops: a word start anywhere in the caption still wins over an earlier letter inside a word, and among equals the first one wins.

Take "Open file" when `used` holds "o". Under the present lines the first loop rejects index 0, because O is taken, and stops at index 5, the f after the space, so the result is "Open &file". Under the new lines FreeLetter remembers index 1, the p, goes on, and returns 5 as soon as it reaches the f. The result is again "Open &file". An early return at the p would be the obvious mistake here, which is why the remembered position is only used after the loop.

Now take the captions "&Open", "&Options" and "Pop", with nothing taken. Today the first keeps o. The second loses its mark, finds no free word start and takes the p at index 1, giving "O&ptions". The third has only used letters and becomes "Pop (&A)". With the new code the second caption fails the IsFree test on its own mark, FreeLetter returns 1, and the third gets kNone from FreeLetter and goes on to the brackets. All three results are the same as before.

FreeLetter needs the test that is now the `free` lambda, so that test becomes a small function, IsFree, which takes the used letters as a parameter. I considered keeping the lambda and passing it to the helper, but that would need a template or a std::function for a one-line condition. A class that owns the used letters would also work, yet the state is a single string that only ever grows, so a plain std::u16string and a view of it are enough.

For the key itself I add FoldedKey, which returns a std::u16string holding the folded letter, or an empty one when the caption has no key. Returning a string rather than a char16_t removes the kNone check from the callers: appending an empty string to `used` changes nothing, so both places that collect keys become a plain `+=`. AccessKeyOf already builds a one-character string for Utf16ToUtf8, so it becomes a single expression. A keyless caption now passes an empty string through Utf16ToUtf8 instead of returning early, and that conversion should give an empty result, as AccessKeyOf promises.

The bracket loop moves into AddKeyInBrackets, which returns after the first free letter from A to Z. The decision whether to call it stays in ChooseAccessKeys, beside the comment about blank captions, because that is part of the rule and not of the mechanics. A caption that is empty or only spaces still gets no key. If all 26 letters are used, the helper leaves the caption as it is and `key` remains kNone, just as the present loop does when it runs out.

One detail is the marked key that is already used. At present it is reset to kNone first and the search follows. The new condition calls FreeLetter directly when there is no key or the key is not free, and its result overwrites the old position, including with kNone. So no stale mark can survive into Marked or into `used`.

No signature changes, so the dialogs and the tray menu that call these functions are unaffected. The existing unit tests already call ChooseAccessKeys and AccessKeyOf, and they should pass unchanged. The cases that matter most are a later word start beating an earlier inner letter, a repeated mark falling back to another letter, a caption with no free letter, a blank caption, and AccessKeyOf on a caption without a key. Should any of these be missing from the tests, "Open file" with o taken is the one I would add first, since it is the case a single pass could most easily get wrong.

@@ -25,6 +25,9 @@
          (f >= 0x3B1 && f <= 0x3C9) || (f >= 0x430 && f <= 0x45F);
 }
 
+// Whether `c` can be a key and is not among the folded letters in `used`.
+bool IsFree(char16_t c, std::u16string_view used) { return CanBeKey(c) && used.find(Folded(c)) == kNone; }
+
 struct Caption {
   std::u16string plain;  // as it reads
   size_t key = kNone;    // the marked character in it
@@ -45,6 +48,12 @@
   return caption;
 }
 
+// The letter of the caption's key, folded; empty when it has none.
+std::u16string FoldedKey(const Caption& caption) {
+  if (caption.key == kNone) return {};
+  return std::u16string(1, Folded(caption.plain[caption.key]));
+}
+
 std::string Marked(const Caption& caption) {
   std::u16string text;
   for (size_t i = 0; i < caption.plain.size(); ++i) {
@@ -54,38 +63,47 @@
   return Utf16ToUtf8(text);
 }
 
+// Where `plain` has its first free letter that begins a word, else its first
+// free letter anywhere; kNone when it has no free letter.
+size_t FreeLetter(std::u16string_view plain, std::u16string_view used) {
+  size_t anywhere = kNone;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!IsFree(plain[i], used)) continue;
+    if (i == 0 || !CanBeKey(plain[i - 1])) return i;
+    if (anywhere == kNone) anywhere = i;
+  }
+  return anywhere;
+}
+
+// Ends the caption with the first free letter from A to Z, in brackets, as its key.
+void AddKeyInBrackets(Caption& caption, std::u16string_view used) {
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (!IsFree(letter, used)) continue;
+    caption.plain += u" (";
+    caption.key = caption.plain.size();
+    caption.plain += letter;
+    caption.plain += u')';
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseAccessKeys(std::span<const std::string> captions, std::span<const std::string> taken) {
   std::u16string used;  // folded
-  for (const std::string& given : taken) {
-    const Caption caption = Parse(given);
-    if (caption.key != kNone) used += Folded(caption.plain[caption.key]);
-  }
-  const auto free = [&used](char16_t c) { return CanBeKey(c) && used.find(Folded(c)) == kNone; };
+  for (const std::string& given : taken) used += FoldedKey(Parse(given));
 
   std::vector<std::string> chosen;
   for (const std::string& text : captions) {
     Caption caption = Parse(text);
-    std::u16string& plain = caption.plain;
-    if (caption.key != kNone && !free(plain[caption.key])) caption.key = kNone;
-    for (size_t i = 0; caption.key == kNone && i < plain.size(); ++i) {
-      if (free(plain[i]) && (i == 0 || !CanBeKey(plain[i - 1]))) caption.key = i;
-    }
-    for (size_t i = 0; caption.key == kNone && i < plain.size(); ++i) {
-      if (free(plain[i])) caption.key = i;
+    if (caption.key == kNone || !IsFree(caption.plain[caption.key], used)) {
+      caption.key = FreeLetter(caption.plain, used);
     }
     // A caption without a free letter of its own takes one in brackets; a
     // blank one has nothing to read, and takes none.
-    const bool blank = plain.find_first_not_of(u' ') == kNone;
-    for (char16_t letter = u'A'; caption.key == kNone && !blank && letter <= u'Z'; ++letter) {
-      if (!free(letter)) continue;
-      plain += u" (";
-      caption.key = plain.size();
-      plain += letter;
-      plain += u')';
-    }
-    if (caption.key != kNone) used += Folded(plain[caption.key]);
+    const bool blank = caption.plain.find_first_not_of(u' ') == kNone;
+    if (caption.key == kNone && !blank) AddKeyInBrackets(caption, used);
+    used += FoldedKey(caption);
     chosen.push_back(Marked(caption));
   }
   return chosen;
@@ -102,8 +120,4 @@
   return caption;
 }
 
-std::string AccessKeyOf(std::string_view caption) {
-  const Caption parsed = Parse(caption);
-  if (parsed.key == kNone) return {};
-  return Utf16ToUtf8(std::u16string(1, Folded(parsed.plain[parsed.key])));
-}
+std::string AccessKeyOf(std::string_view caption) { return Utf16ToUtf8(FoldedKey(Parse(caption))); }
